The `archive list` and `archive cat` commands each carry their own copy of the same steps: parse the words, check how many there are, print the usage line, open the archive, and close it on the way out. `cat` has to close it at two separate exits, and each usage text is written twice, once for the error and once for the registration. A change to one copy can silently miss the other. Keep these shared steps in one place and each usage text in one place. Output, messages and exit codes must stay as they are.

`RunList` and `RunCat` start the same way. Each declares a `ReadArgs`, calls `ParseReadArgs`, checks the size of `args.positional`, prints a usage line and returns 2 when the check fails, then declares an `ARCHIVE_STATE` and returns 1 when `OpenArchive` fails. Only after that does either command do its own work. The two prologues differ in three things: the command's name, its usage text and the number of words it accepts.

The end of each command is repeated too. `RunList` calls `Archive_Close` once before `return 0`. `RunCat` calls it once in the branch where `Archive_Stream_Initialize` fails and once more after `Archive_Stream_Terminate`. Nothing is leaked today, because every path after a successful open does reach a close. The weakness is that each new early return in either command has to remember the close by itself.

The usage texts are the third repetition. `[--key K] ARCHIVE [PATTERN]` stands in the `fprintf` of `RunList` and again in its `PLAVO_TOOL_COMMAND` line, and `[--key K] ARCHIVE PATH` is doubled in the same way for `cat`. The copies agree now, but nothing ties them together. If a later option is added to one of them, the error output and the registered usage start to disagree without any complaint from the compiler.

I want to describe what differs as data and write what is common once. A small struct, `ArchiveReadCommand`, holds the name, the usage text, the smallest and largest number of positional words, and a pointer to the function that does the work. `RunOnArchive` takes that description and the raw words, and it owns the whole frame: parsing, usage, opening, running and closing. The work functions, `ListArchive` and `CatArchiveFile`, receive an archive that is already open and return an exit code.

`OpenArchive` then has no reason to remain separate. It sets the narrow char code to UTF-8, calls `OpenArchiveToRead` and explains a failure through `SayWhyNotOpened`, and its two callers are the prologues that disappear. I move its body into `RunOnArchive` in the same order, so the char code is still set before the archive is opened. `OpenArchiveToRead` itself keeps its signature and behaviour, which matters because the data dump tool and a player test call it directly.

A narrower option is a guard object that closes the archive in its destructor. That would deal with the two closes in `cat`, but it would leave the parsing, the usage check and the doubled usage texts where they are. Once one function surrounds the work, a single plain `Archive_Close` after the call is enough, and it fits the explicit style of this code better than a new class would. I also considered passing the name, the usage and the limits as separate parameters, but the registration needs the name and the usage as well, so a named constant for each command serves both uses.

`PLAVO_TOOL_COMMAND` expects a plain function that takes only the vector of words, so `RunList` and `RunCat` stay as one-line functions that pass their constant to `RunOnArchive`. The constants are `constexpr`, so they are ready before the static registrars run, and the initialization order is not a concern. Several tool files may be compiled as one unit, so I put `Archive` into the names of the new struct, constants and functions to make a clash in the shared unnamed namespace unlikely.

The word limits have to be translated exactly. `RunList` rejects an empty `positional` and a size above 2, which is a range of 1 to 2. `RunCat` rejects any size other than 2, which is a range of 2 to 2. The archive path counts as one of these words, and I say so in the struct's comment because the limits could otherwise be read as counting only what follows it. Both minimums are at least 1, so `args.positional[0]` is always there when the archive is opened.

Take `archive cat game.data` as an example. Today `ParseReadArgs` succeeds, the size is 1, and the comparison with 2 fails, so the command prints `usage: plavo-tool archive cat [--key K] ARCHIVE PATH` and returns 2. With the shared function, 1 is below `minPositional`, which is 2, and the format `usage: plavo-tool archive %s %s` filled with `cat` and its usage text gives the same line and the same exit code 2. `archive list game.data` also has size 1, which lies within 1 to 2, so it goes on to open the archive as before.

The second case is `archive cat game.data missing.txt`, where the archive opens but holds no such path. Today `Archive_Stream_Initialize` returns a nonzero value, `Archive_FindFileEntry` does not return 0, the message says that `missing.txt` is not in the archive, the state is closed and the result is 1. Afterwards `CatArchiveFile` prints the same message and returns 1, and `RunOnArchive` closes the state and passes that 1 on. The damaged-entry message is chosen by the same test as before.

One order does shift. On the successful path of `cat`, the archive is closed today before `std::fflush(stdout)`, and it will be closed after it. The exit code still comes from `result` and the flush alone, since the return value of `Archive_Close` is ignored in both versions. Closing an archive probably writes nothing to standard output, so I expect no visible effect. The stream is still terminated before the archive it reads from is closed.

Tests should pin down the behaviour at the edges of the shared frame. For `list` that means zero and three positional words giving the usage line and 2, with one and two words accepted; for `cat` it means one and three words giving usage and 2. An unknown option such as `--foo` should give the usage line for both commands. A path that is absent from a readable archive should make `cat` return 1 with its present message, and the registered usage of each command should match the text that its error prints.

@@ -22,6 +22,15 @@
 struct ReadArgs {
   std::optional<std::string> key;  // given with --key
   std::vector<std::string> positional;
+};
+
+// A command that reads one archive: how it is called and what it does with the opened archive.
+struct ArchiveReadCommand {
+  const char* name;
+  const char* usage;     // the arguments after the name
+  size_t minPositional;  // the archive's path counts as one
+  size_t maxPositional;
+  int (*run)(ZeRad::ARCHIVE_STATE* state, const ReadArgs& args);  // returns the exit code
 };
 
 bool ParseReadArgs(const std::vector<std::string_view>& args, ReadArgs* out) {
@@ -89,13 +98,24 @@
   }
 }
 
-bool OpenArchive(const ReadArgs& args, const char* command, ZeRad::ARCHIVE_STATE* state) {
+// Parses the words, opens the archive they name, runs the command on it and closes it again.
+// Returns the exit code: 2 for a wrong call, 1 when the archive does not open, else the command's.
+int RunOnArchive(const ArchiveReadCommand& command, const std::vector<std::string_view>& argv) {
+  ReadArgs args;
+  if (!ParseReadArgs(argv, &args) || args.positional.size() < command.minPositional ||
+      args.positional.size() > command.maxPositional) {
+    std::fprintf(stderr, "usage: plavo-tool archive %s %s\n", command.name, command.usage);
+    return 2;
+  }
   ZeRad::SetNarrowCharCode(ZeRad::CHARCODE_UTF8);
-  if (!OpenArchiveToRead(state, args.positional[0], args.key, nullptr)) {
-    SayWhyNotOpened(args, command);
-    return false;
-  }
-  return true;
+  ZeRad::ARCHIVE_STATE state;
+  if (!OpenArchiveToRead(&state, args.positional[0], args.key, nullptr)) {
+    SayWhyNotOpened(args, command.name);
+    return 1;
+  }
+  const int result = command.run(&state, args);
+  Archive_Close(&state);
+  return result;
 }
 
 // Prints every file below folder (a '\'-ended wide path inside the archive, empty for the
@@ -126,40 +146,24 @@
   }
 }
 
-int RunList(const std::vector<std::string_view>& argv) {
-  ReadArgs args;
-  if (!ParseReadArgs(argv, &args) || args.positional.empty() || args.positional.size() > 2) {
-    std::fprintf(stderr, "usage: plavo-tool archive list [--key K] ARCHIVE [PATTERN]\n");
-    return 2;
-  }
-  ZeRad::ARCHIVE_STATE state;
-  if (!OpenArchive(args, "list", &state)) return 1;
+int ListArchive(ZeRad::ARCHIVE_STATE* state, const ReadArgs& args) {
   std::string pattern = args.positional.size() > 1 ? args.positional[1] : "*";
   for (auto& c : pattern) c = c == '\\' ? '/' : c;
-  ListFolder(&state, u"", pattern, 0);
-  Archive_Close(&state);
+  ListFolder(state, u"", pattern, 0);
   return 0;
 }
 
-int RunCat(const std::vector<std::string_view>& argv) {
-  ReadArgs args;
-  if (!ParseReadArgs(argv, &args) || args.positional.size() != 2) {
-    std::fprintf(stderr, "usage: plavo-tool archive cat [--key K] ARCHIVE PATH\n");
-    return 2;
-  }
-  ZeRad::ARCHIVE_STATE state;
-  if (!OpenArchive(args, "cat", &state)) return 1;
+int CatArchiveFile(ZeRad::ARCHIVE_STATE* state, const ReadArgs& args) {
   ZeRad::ARCHIVE_FILE_STREAM stream;
-  const std::vector<char> inner = InArchiveCode(state, Wide(args.positional[1]));
+  const std::vector<char> inner = InArchiveCode(*state, Wide(args.positional[1]));
   const char* name = args.positional[1].c_str();
-  if (Archive_Stream_Initialize(&stream, &state, inner.data(), 0) != 0) {
+  if (Archive_Stream_Initialize(&stream, state, inner.data(), 0) != 0) {
     // The index names the entry, but its packed data does not unpack.
-    if (ZeRad::Archive_FindFileEntry(&state, inner.data(), nullptr, nullptr) == 0) {
+    if (ZeRad::Archive_FindFileEntry(state, inner.data(), nullptr, nullptr) == 0) {
       std::fprintf(stderr, "archive cat: %s is in the archive but is damaged and cannot be decoded\n", name);
     } else {
       std::fprintf(stderr, "archive cat: %s is not in the archive\n", name);
     }
-    Archive_Close(&state);
     return 1;
   }
   std::vector<uint8_t> buffer(1 << 16);
@@ -173,9 +177,14 @@
     }
   }
   Archive_Stream_Terminate(&stream);
-  Archive_Close(&state);
   return std::fflush(stdout) == 0 ? result : 1;
 }
+
+constexpr ArchiveReadCommand kArchiveListCommand{"list", "[--key K] ARCHIVE [PATTERN]", 1, 2, ListArchive};
+constexpr ArchiveReadCommand kArchiveCatCommand{"cat", "[--key K] ARCHIVE PATH", 2, 2, CatArchiveFile};
+
+int RunList(const std::vector<std::string_view>& argv) { return RunOnArchive(kArchiveListCommand, argv); }
+int RunCat(const std::vector<std::string_view>& argv) { return RunOnArchive(kArchiveCatCommand, argv); }
 
 }  // namespace
 
@@ -203,7 +212,7 @@
   return false;
 }
 
-PLAVO_TOOL_COMMAND("archive", "list", "[--key K] ARCHIVE [PATTERN]", RunList);
-PLAVO_TOOL_COMMAND("archive", "cat", "[--key K] ARCHIVE PATH", RunCat);
+PLAVO_TOOL_COMMAND("archive", kArchiveListCommand.name, kArchiveListCommand.usage, RunList);
+PLAVO_TOOL_COMMAND("archive", kArchiveCatCommand.name, kArchiveCatCommand.usage, RunCat);
 
 }  // namespace plavo::tools
